The power-loss tests do not show that one leftover marker file blames the right motor and no other. For rotate, the name that boot looks for is covered only alongside the misspelled one. Each motor's sought marker, alone, should be checked to report exactly its own axis.

The `Motor` table gives each axis the marker file its motor leaves and a `reported` flag. For rotate that file is `RotatrMotor.txt` with `reported` false, because boot does not report that name. The row therefore says nothing about the name that does produce a rotate fail. `AllAreReportedInAFixedOrder` writes both rotate spellings at once, so it cannot tell which file causes which status. If boot paired the pan file with tilt and the tilt file with pan, a run with all the markers in place could still publish the same statuses.

I want a test that writes one marker on a fresh camera and compares all the fail lines, not just a count for one axis. The table is the natural source, but it needs the sought name for rotate. I add a `sought` member that defaults to `marker`, so only the rotate row has to name `RotateMotor.txt`. Repeating the path in the other four rows would add noise. Changing rotate's `marker` instead would be wrong, since that member describes what the motor leaves behind. The `reported` flag keeps its meaning, which is about the left file, and the comment above the struct explains the new member.

For the tilt row, `sought` is `/mnt/nand/TiltMotor.txt`, and the expected text is `bus lens.camN.tiltstatus fail` followed by `log ChackPowerOffStatus`. For rotate, the present row offers only `/mnt/nand/RotatrMotor.txt` with no fail expected. With the new member the test writes `/mnt/nand/RotateMotor.txt` alone and expects a single `rotatestatus` fail before the same log line.

The filter takes every line that contains ` fail` or `Chack`, so a fail on a second axis breaks the comparison, as does a missing one. Each row gets its own `Camera`, because a marker from an earlier row would otherwise still be there. I write empty content, which is what a power cut leaves and which should count as a marker. The axis name goes into the failure message so that a broken row is easy to find.

@@ -8,12 +8,14 @@
 namespace {
 
 // Each row gives an axis, the order word that moves it, the marker file it leaves and whether a
-// leftover marker yields a fail status at boot.
+// leftover marker yields a fail status at boot. It also gives the file that boot looks for, if
+// that is not the marker the motor leaves.
 struct Motor {
     const char* axis;
     const char* word;
     const char* marker;
     bool reported;
+    const char* sought = marker;
 };
 
 // Rotate's marker is written as RotatrMotor.txt, a name boot does not report, so its row expects
@@ -21,7 +23,7 @@
 constexpr Motor kMotors[] = {
     {"focus", "a:2400", "/mnt/nand/FocusMotor.txt", true},
     {"zoom", "a:2300", "/mnt/nand/ZoomMotor.txt", true},
-    {"rotate", "a:2000", "/mnt/nand/RotatrMotor.txt", false},
+    {"rotate", "a:2000", "/mnt/nand/RotatrMotor.txt", false, "/mnt/nand/RotateMotor.txt"},
     {"pan", "a:40000", "/mnt/nand/PanMotor.txt", true},
     {"tilt", "a:5000", "/mnt/nand/TiltMotor.txt", true},
 };
@@ -78,6 +80,18 @@
     }
 }
 
+TEST(MarkerFile, AloneIsReportedForItsOwnAxisOnly) {
+    for (const Motor& motor : kMotors) {
+        const Camera camera(Positions{});
+        // No other marker is there, so no other axis may show a fail.
+        camera.write(motor.sought, "");
+        EXPECT_EQ(camera.run("run 1").trace.about({" fail", "Chack"}).lines(),
+                  std::string("\nbus lens.camN.") + motor.axis +
+                      "status fail\nlog ChackPowerOffStatus\n")
+            << motor.axis;
+    }
+}
+
 TEST(MarkerFile, AllAreReportedInAFixedOrder) {
     const Camera camera(Positions{});
     // Writing both rotate spellings still gives exactly one rotate fail.
